A failed check in the daily table test can hang the whole run. The steps stop at the failed ASSERT before they reach the code that closes the window, so showDays never returns and the failure is never summed up. Showings of the hall of fame have softer gaps: steps that never ran go unnoticed, and a watch button or OK that fails to close the window is covered up by the clean-up. We want a failure during a showing of either table to end as a reported failure with the window closed, and those gaps to show.

Both table windows are modal, so a test has to queue its steps before it makes the blocking call. The hall of fame tests do this through whileShown, which runs `during` from a zero timer and then rejects the window if it is still visible. The daily test does not use that helper. It queues its own lambda, waits for the window to be exposed, runs its checks and has a copy of the same clean-up at the very end.

The position of that copy is the bug. In googletest a failed ASSERT is a `return` from the enclosing function, and here the enclosing function is the queued lambda itself. The `if (form.isVisible())` block that calls `form.reject()` is the last thing in that lambda, so a failed ASSERT higher up skips it. The comment there promises that showDays returns even if the double click has failed to close the window. That holds for the double click, whose result is checked with EXPECT, but not for an ASSERT.

A concrete case shows it. Suppose the window lists only one day instead of two. `ASSERT_EQ(form.Days->topLevelItemCount(), 2)` then compares 1 with 2, records the failure and leaves the lambda. Nothing else is queued to close the window, so showDays stays in its event loop with nobody at the keyboard. The run stops there, and whoever looks at it sees the message about 1 and 2 followed by a timeout rather than by a plain summary of the failure.

In whileShown the same failure is harmless, because the steps are a separate function. An ASSERT leaves `during`, control comes back to the timer's lambda, and the reject follows. So the separation I need already exists for one window, and the sensible fix is to let the daily window use it as well. With the same single day, the ASSERT returns from `during`, runWhileOpen finds the window visible and rejects it, showDays returns, and the test goes on to its takeWatch check. That check fails too, since nothing has been chosen, but the test ends and the first message is the useful one.

I consider turning the ASSERTs of the daily test into EXPECTs, and I reject it. The steps after the count dereference `topLevelItem(0)` and, further down, the children of that item, so going on after a wrong count would probably trade the hang for a crash. I also consider a scope guard inside the daily lambda. It would work, but it would leave two versions of the same procedure in one file, and the daily one has already drifted away from the safe form.

The shared part therefore becomes runWhileOpen, which takes the window as a `QDialog&`, a function that opens it and blocks, and the steps. Both windows derive from QDialog, and the helper needs only `isVisible`, `reject` and the exposure wait from it. Two thin whileShown overloads supply the opening call: showTable with a FameTable, or showDays with a vector of DailyDay. Existing calls of whileShown keep their form, and the daily test can still pass its two days as a braced list.

While I am in the helper, there is a second way for it to mislead. If showTable ever returned without running an event loop, `during` would not run, and whileShown would return as if all were well. A test whose checks all stand inside the steps would then pass without having checked anything. A flag that the timer's lambda sets, and that is expected to be true after the blocking call, turns this into a failure with its own message.

The same situation has a lifetime side. The present timer uses the window as its context object, and its lambda captures whileShown's parameters by reference. Several tests show one window object more than once. Steps left over from a showing that returned early would stay queued on that window and fire in the next one, after the function they refer to is gone. I use a local QObject as the context instead, so that steps which have not run are dropped when runWhileOpen returns. It is declared after the flag and is therefore destroyed before it. In the normal case nothing changes, because the steps have finished by then.

The third gap comes from the clean-up being quiet. It rejects any window that the steps leave open, which is right for steps that only look at labels, but it hides a fault where the step itself is meant to close the window. The showing that clicks `WatchButtons[1]` and the one that clicks `BitBtn1` contain nothing but the click. If the watch button stored the recording and forgot to close the window, whileShown would close it, takeWatch would give "/games/game-000002.zarn", and the test would pass.

I do not want the helper to fail whenever it has to close a window, because leaving the window open is legitimate for steps that only read. The expectation belongs to the showings where a click should end things, so each of those two checks `form.isVisible()` directly after the click. For OK this agrees with the Enter test, which already expects the window to be gone. For the watch button it agrees with the window's own description of a recording chosen as the window closes, and a double click on the same row is already expected to close it.

The promise that a failed step still closes the window deserves a test of its own, because otherwise it is exercised only on the day something else breaks. That test needs a step that really fails without failing the test around it. The `gtest-spi.h` header has ScopedFakeTestPartResultReporter, which collects the results of the current thread in an array. EXPECT_FATAL_FAILURE from the same header is shorter, but its statement cannot refer to local variables, and the window and the table are locals.

So failuresIn runs a showing under that reporter and returns the number of failures collected. The step is a bare `FAIL()`, which returns from the function just as a failed ASSERT does. For each of the two windows I expect exactly 1 failure and a window that is no longer visible. The exact count matters: if the window is never exposed, the wait adds a failure of its own and the count becomes 2, and if the steps are not run, the single failure would be the helper's message. That second case would still count 1, so I also let the step set a flag and check the flag.

The daily half of that test shows a day with one entry, so the window has an ordinary row to display. The step runs on the thread that owns the event loop, so intercepting only the current thread is enough. The reporter lives only inside failuresIn, and the checks on the count, the flag and the visibility are reported normally. If somebody later moves the reject back behind an early return, this test would itself hang, which is unpleasant but points directly at the helper.

What remains is wording. The comment at the top of the file says that steps are queued first and run from the event loop. It should also say that whileShown closes what they leave open, even after a failed check, because a person adding a showing needs to know that. The existing checks of the daily test stay as they are, and only the manual queueing, the exposure wait and the closing block go, since the helper does all three. The program's windows need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the hall of fame, the daily table and the name dialog as a player would, and checks what
  * they show and what they report through FameCommands. The two tables block while they are open,
- * so the steps for an open window are queued first and run from its event loop; the name dialog is
- * merely shown, and its button clicked directly. A game chosen for watching stays with its window
+ * so whileShown queues the steps for an open window first, runs them from its event loop and then
+ * closes the window if they left it open, even after a failed check; the name dialog is merely
+ * shown, and its button clicked directly. A game chosen for watching stays with its window
  * until takeWatch collects it after the closing. Questions are answered by a MessageBoxAnswer,
  * which must exist before the click that asks.
  */
@@ -25,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/windows/DailyTableWindow.h"
@@ -55,21 +57,78 @@
   int cleared = 0;
 };
 
-// Runs `during` once the modal window is up, then lets showTable return.
-void whileShown(HallOfFameWindow& form, const FameTable& table,
-                const std::function<void()>& during) {
-  // Queued before showTable, which blocks: the timer can fire only once the window's event loop
-  // runs.
-  QTimer::singleShot(0, &form, [&] {
+// Opens a modal window with `show`, which blocks, and runs `during` once the window is up. A failed
+// ASSERT leaves only `during`, so the window is closed and `show` returns in that case too.
+void runWhileOpen(QDialog& form, const std::function<void()>& show,
+                  const std::function<void()>& during) {
+  bool ran = false;
+  // The context of the queued steps. Should `show` return before they have run, they are dropped
+  // with it; left queued on the window, they would run in its next showing, when `during` is gone.
+  QObject steps;
+  // Queued before `show`: the timer can fire only once the window's event loop runs.
+  QTimer::singleShot(0, &steps, [&] {
+    ran = true;
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
     during();
     // `during` may have closed the window itself, by a button or a double click; only one still
-    // open is rejected here, or showTable would not return.
+    // open is rejected here, or `show` would not return. Steps that are meant to close the window
+    // have to check that themselves.
     if (form.isVisible()) {
       form.reject();
     }
   });
-  form.showTable(table);
+  show();
+  EXPECT_TRUE(ran) << "the showing ended before its steps ran";
+}
+
+void whileShown(HallOfFameWindow& form, const FameTable& table,
+                const std::function<void()>& during) {
+  runWhileOpen(form, [&] { form.showTable(table); }, during);
+}
+
+void whileShown(DailyTableWindow& form, const std::vector<DailyDay>& days,
+                const std::function<void()>& during) {
+  runWhileOpen(form, [&] { form.showDays(days); }, during);
+}
+
+// Runs `showing` and counts the checks that fail in it, without failing the calling test.
+int failuresIn(const std::function<void()>& showing) {
+  testing::TestPartResultArray failures;
+  const testing::ScopedFakeTestPartResultReporter reporter(
+      testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+  showing();
+  return failures.size();
+}
+
+// Tests the helper above: without the closing, one failed check would hang the whole run.
+TEST(OpenWindowTest, AFailedStepIsReportedAndTheWindowStillCloses) {
+  bool reached = false;
+  const std::function<void()> failingStep = [&] {
+    reached = true;
+    FAIL() << "returns from the steps as a failed ASSERT does";
+  };
+  FameCommandsSeen seen;
+  {
+    SCOPED_TRACE("hall of fame");
+    const FameTable table;
+    HallOfFameWindow form(seen);
+    const int failures = failuresIn([&] { whileShown(form, table, failingStep); });
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(form.isVisible());
+  }
+  reached = false;
+  {
+    SCOPED_TRACE("daily table");
+    DailyDay day;
+    day.places[0].entry.Name = "Ann";
+    day.places[0].entry.Score = 40;
+    DailyTableWindow form(seen);
+    const int failures = failuresIn([&] { whileShown(form, {day}, failingStep); });
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(form.isVisible());
+  }
 }
 
 TEST(FameWindowTest, ShowsTheTableAndReportsEachShowingOnceItHasBeenPainted) {
@@ -194,11 +253,18 @@
   EXPECT_EQ(form.takeWatch(), "/games/game-000002.zarn");
   EXPECT_EQ(form.takeWatch(), std::nullopt) << "handed on once";
 
-  whileShown(form, table, [&] { form.WatchButtons[1]->click(); });
+  whileShown(form, table, [&] {
+    form.WatchButtons[1]->click();
+    // Checked here, because whileShown closes a window left open without a word.
+    EXPECT_FALSE(form.isVisible()) << "the watch button closes the window";
+  });
   EXPECT_EQ(form.takeWatch(), "/games/game-000002.zarn");
   // OK after an earlier watch: the window must not hand on a choice left over from the showing
   // before.
-  whileShown(form, table, [&] { form.BitBtn1->click(); });
+  whileShown(form, table, [&] {
+    form.BitBtn1->click();
+    EXPECT_FALSE(form.isVisible()) << "OK closes the window";
+  });
   EXPECT_EQ(form.takeWatch(), std::nullopt) << "OK watches nothing";
   form.applyLanguage(true);
   EXPECT_EQ(form.WatchButtons[1]->toolTip(), "Смотреть эту игру");
@@ -225,9 +291,8 @@
   FameCommandsSeen seen;
   DailyTableWindow form(seen);
   form.applyLanguage(false);
-  // showDays blocks as showTable does, so the checks are queued before it is called.
-  QTimer::singleShot(0, &form, [&] {
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+  // A failed ASSERT leaves only this lambda; whileShown then closes the window.
+  whileShown(form, {today, yesterday}, [&] {
     EXPECT_EQ(form.windowTitle(), "Daily champions");
     ASSERT_EQ(form.Days->topLevelItemCount(), 2);
     QTreeWidgetItem* day = form.Days->topLevelItem(0);
@@ -251,12 +316,7 @@
     EXPECT_TRUE(form.isVisible()) << "Ann's game is not kept";
     doubleClick(day->child(0));
     EXPECT_FALSE(form.isVisible());
-    // Lets showDays return even if the double click has failed to close the window.
-    if (form.isVisible()) {
-      form.reject();
-    }
-  });
-  form.showDays({today, yesterday});
+  });
   EXPECT_EQ(form.takeWatch(), "/games/game-000009.zarn");
   EXPECT_TRUE(QTest::qWaitFor([&] { return seen.shown == 1; })) << "the entry's cue may sound";
 }
